When a run carries folder times over to the partner folders, it says nothing about the folders where this does not work. A folder that cannot be opened, or that refuses the new times, keeps its old ones, and the run's full log has no word about it. If one of the folder time steps breaks off with an exception, that only reaches the program's own error log. Please have the full log name each folder concerned with the reason from Windows, and mention a step that broke off. The run's result must not change, and the remaining folders must still be handled.

CopyFolderTimes walks FSteps.FolderTimePairs and makes four calls per pair that can fail: opening the source, reading its times, opening the target and setting the times. The first three failures lead to a bare continue, and the result of SetTime is ignored. The comments say so openly: a pair is passed over without a log line. Someone who later finds a folder with a wrong date therefore has no trace in the log of that run, neither of the folder nor of the cause.

There is a second gap one level up. Execute runs AddFolderTimePairs and CopyFolderTimes through Swallowing, which catches whatever they throw and passes it to LogException. That text goes to the program's error log, not to the log of the run. If CopyFolderTimes throws halfway through its list, the folders after that point are not handled, and the run's own log does not show it.

I want both cases in the full log and not in the error log. A folder with an old date is not a file that failed, and the phases are already over when these steps run. LogBoth looks tempting because RunPhase probably reports its failures that way, but the error log is probably kept or cleared by the file error counts, so a line there could vanish with the log unless I also changed that rule. Setting FFailure or using RunPhase here would be worse, since a finished run would then be reported as failed over a date. So the counters and the failure state stay out of this.

For the thrown case, the smallest step is to let Swallowing return the text it has logged, empty when the step went through. It is a free template without access to the thread's logs, so Execute has to write the line itself. A small lambda there does this for both calls. The text sent to LogException stays as it is: the step name, followed by a colon and the exception's message when it is a std::exception.

For single folders, the Windows error code must be read before anything else can overwrite it. The present calls build the path as a temporary inside the call expression, and that temporary is destroyed before the next statement. I would rather not depend on the string's cleanup leaving the last error alone, so both paths become named locals ahead of the calls. GetLastError is then evaluated as an argument directly after the failed call, and the line is formatted only afterwards. The file system layer promises the Windows code as the thread's last error on failure, so the code is meaningful for all four calls.

Take a pair from C:\Left\Docs to D:\Right\Docs where opening the target fails with code 5. Today the loop continues and nothing is written. With the new lines, the full log gets the v120_ErrorOccured text, then TOperationThread.CopyFolderTimes, the path D:\Right\Docs and the system's text for code 5, and the loop goes on to the next pair. If CopyFolderTimes instead throws a std::runtime_error with the message "x", LogException receives "TOperationThread.CopyFolderTimes: x" both before and after, but now the full log carries the same text as well.

No new language text is needed, because v120_ErrorOccured already serves this class and probably belongs to the texts loaded for the worker. One edge case is a folder that no longer exists, or that could not be created during copying. It gets a line too, possibly a second one about the same folder. I accept that, because the reason in the line explains it, and filtering by code would bring back part of the silence. These lines come after the run's closing line and before the memory figures, since folder times have to wait until the copying and deleting is done.

A test can plant a failure for Open or SetTime on one target folder through TFaultyFileSystem, with two pairs in the run. It should pin down that the full log names the failing folder, that the other pair still gets its times, and that RunFailed stays false. A second case with GetTime failing should find the source folder in the line, not the target.

@@ -4,8 +4,8 @@
  * DeleteFiles through RunPhase, which turns an exception into a recorded failure. The phases hand
  * each file to FSteps and sort the outcome into FTotals, from which the result tables and the fate
  * of the error log follow. Questions, progress and stop notices cross to the main thread through
- * Ask, Publish and NotifyAborted. Folder times come after the phases, and the logs are closed
- * last.
+ * Ask, Publish and NotifyAborted. Folder times come after the phases, with their failures told in
+ * the full log, and the logs are closed last.
  */
 #include "engine/ZANT_unit_AllThreads_Operation.h"
 
@@ -36,15 +36,19 @@
 }
 
 // Runs a step whose failure must not end the run; what it threw goes to the program's error log.
+// The same text is returned for the run's own log; it is empty when the step went through.
 template <class Fn>
-void Swallowing(const wchar_t* step, Fn fn) {
+std::wstring Swallowing(const wchar_t* step, Fn fn) {
+    std::wstring text = std::wstring(L"TOperationThread.") + step;
     try {
         fn();
+        return {};
     } catch (const std::exception& e) {
-        LogException(std::wstring(L"TOperationThread.") + step + L": " + Utf8ToWide(e.what()));
+        text += L": " + Utf8ToWide(e.what());
     } catch (...) {
-        LogException(std::wstring(L"TOperationThread.") + step);
-    }
+    }
+    LogException(text);
+    return text;
 }
 
 }  // namespace
@@ -439,12 +443,18 @@
             default: break;
         }
     });
+    // A folder time step that broke off is told in the full log only: no file is concerned, so the
+    // run does not count as failed for it.
+    auto tellStep = [&](const std::wstring& failure) {
+        if (!failure.empty()) LogFull(Text(TLang::v120_ErrorOccured) + L" " + failure);
+    };
     // Folders of a run that failed are not given their partners' times as if they were in step.
-    if (FSet.CopyFolderTimes && !RunFailed()) Swallowing(L"FolderTimePairs", [&] { AddFolderTimePairs(); });
+    if (FSet.CopyFolderTimes && !RunFailed())
+        tellStep(Swallowing(L"FolderTimePairs", [&] { AddFolderTimePairs(); }));
     // Comes after all copying and deleting, because changing a folder's contents makes the file
     // system update its write time. It runs even when the setting is off or the run failed, for
     // pairs that the file steps may have noted themselves.
-    Swallowing(L"CopyFolderTimes", [&] { CopyFolderTimes(); });
+    tellStep(Swallowing(L"CopyFolderTimes", [&] { CopyFolderTimes(); }));
     FSteps.FolderTimePairs.clear();
     FSteps.FolderTimePairs.shrink_to_fit();
 
@@ -965,22 +975,31 @@
 }
 
 // Carries the three times of each source folder over to its partner. A pair whose folders cannot
-// be opened or read is passed over without a log line.
+// be opened or read is passed over, and the full log names the folder and the reason.
 void TOperationThread::CopyFolderTimes() {
+    auto tell = [&](const std::wstring& folder, DWORD code) {
+        LogFull(Text(TLang::v120_ErrorOccured) + L" TOperationThread.CopyFolderTimes: " + folder + L": " +
+                SysErrorText(code));
+    };
     for (const auto& [from, to] : FSteps.FolderTimePairs) {
+        // Made ahead of the calls, so that nothing is freed between a failure and the reading of
+        // its error code.
+        const std::wstring fromPath = FolderHandlePath(from), toPath = FolderHandlePath(to);
         TFileHandle source, target;
         FILETIME creation, access, write;
         // CreateFileW opens a directory only with the backup semantics flag, which is why both
         // calls pass it.
-        if (!FFS.Open(source, FolderHandlePath(from), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS) ||
-            !FFS.GetTime(source, creation, access, write))
+        if (!FFS.Open(source, fromPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS) ||
+            !FFS.GetTime(source, creation, access, write)) {
+            tell(fromPath, GetLastError());
             continue;
-        if (!FFS.Open(target, FolderHandlePath(to), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL))
+        }
+        if (!FFS.Open(target, toPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | FILE_ATTRIBUTE_NORMAL)) {
+            tell(toPath, GetLastError());
             continue;
-        // The result is not looked at: a folder that refuses the new times keeps its own, and the
-        // loop goes on.
-        FFS.SetTime(target, creation, access, write);
-    }
-}
+        }
+        // A folder that refuses the new times keeps its own, and the loop goes on.
+        if (!FFS.SetTime(target, creation, access, write)) tell(toPath, GetLastError());
+    }
+}
